Extend the folder item tests to cover aliases properly. Today they appear only in passing: a dead link that is listed, moved or in the way, and a link to a folder as the goal of a move. We also want to pin down where a chain of aliases leads, including dead and circular ones, and what an alias says about itself. Copying, renaming and removing should be covered too, including refusals when an alias holds the wanted name. A mistake here could change the wrong file. Existing checks must stay, and the program itself must not change.

The file comment sums up what these tests are for: lookup, listing, and changes that refuse rather than replace. Aliases are not mentioned there, and the tests around them show the same picture. The listing has one dead link called "Aa", and the test of refusals has a dead link called "link" and a directory link called "way". Each of them is a prop in a test about something else.

That leaves much of what FolderItem promises about aliases without a check in these places. Its header says that Child replaces an alias by what it leads to in the end unless followAlias is false, and that aliases in a circle stay as they are. It also says that Exists and IsFolder speak of the link itself, while LeadsToFolder speaks of the end of the chain. These rules are easy to confuse, because the calls of std::filesystem differ in whether they follow a link.

The listing check shows how thin the cover is. "Aa" points to "nowhere", which doesn't exist, and the test compares file names. If Children resolved every alias, "nowhere" would appear and the test would fail. If Children resolved only those aliases whose target exists, "Aa" would still appear and the test would pass. A second link, "D", which points to the temporary folder itself, closes that hole, because resolving it would give the folder's own name instead of "D".

With the present lines the expected names are ".d", "a", "Aa", "B", "b", "C", "É" in its UTF-8 bytes, and the byte FF. With "D" they are the same names in the same order, with "D" between "C" and "É". I also collect the names of those children that answer yes to IsAlias, and expect exactly "Aa" and "D". A regular file that claims to be an alias, or a link that denies it, then fails the test as well.

For the lookup I want a table in the style of the tables that the file already uses, with a description, the alias, the place where it ends and whether a folder is there. The rows cover an alias of a folder by a relative and by an absolute target, a chain of two, an alias of a file, a dead alias, an alias of a dead alias, and a circle. Each row asks Child in both modes, Original, LeadsToFolder, Exists, IsAlias and IsFolder, so one table pins down that these answers agree with each other.

Take "far", which points to "near", which points to "real". Child with its default must give the path of "real", not that of "near", so a lookup that follows a single step is caught. Child with false must give the path of "far" itself. LeadsToFolder is true for "far" while IsFolder is false, because the first speaks of the end and the second of the link.

The circle needs some care. "round" points to "trip" and "trip" points back to "round". The documented answer is the alias itself, so the row expects "round" as its own end. I leave out an alias that leads into a circle without being part of it, because the header doesn't say clearly enough which item comes back. A test should not settle that by accident.

The expected paths can be compared directly. The fixture's folder lies below a canonical temporary directory, so no link further up makes two spellings of one place. I keep ".." out of the targets, because whether the result is normalised is a separate question. The plain folder "real" gets a check of its own: it is its own original, it is no alias, and both folder questions are true for it.

The refusals are where a mistake could do harm. A copy onto the dead link "link" is the interesting case: code that opens the target in the ordinary way would follow the link and create "nowhere". The present table checks a move onto "link", but a copy has to create a file and so probably takes another route through the system. The new row expects EEXIST for that copy, and after the loop "nowhere" must not exist.

Three more rows expect EEXIST: a copy and a move onto "paper", a link to inner/file, and a rename to "link". The copy row for inner/file already shows that the number for a taken place is EEXIST, so the same number follows for a place that an alias takes. Copying "link" itself must give ENOENT, since a copy reads the file behind the alias and there is none. The goal "copy" must then be absent, because a failed copy promises to leave nothing behind.

Acts that succeed belong in a test of their own, since the present one is about refusing. Copying "paper" must produce a regular file with the content "leaf", not another link. Renaming "far" to "away" must leave its target text at "near". Moving the copy to "away" must put it into "real", which extends the single step of "way" to a chain. Removing the three aliases must leave the content of real/leaf untouched, which matters most for the aliases that lead to a folder.

To set this up I want a small helper in the fixture beside Item, which takes the name of the link first and the target second. The argument order of fs::create_symlink is the other way round, and with more than a dozen links in the file that is an easy slip. The existing calls should use the helper too, so that there is one way to make an alias. "way" uses create_directory_symlink at present, but on POSIX systems that makes the same kind of link as create_symlink, so nothing changes for it.

Nothing outside these tests has to change, because every outside call they need is already declared by FolderItem or TemporaryFolder, or comes from GoogleTest or the standard library. The error numbers are the one point that rests on the implementation rather than on an explicit sentence in the header. EEXIST and ENOENT are what the operating system reports for these situations, and the present rows already expect both. I also extend the file comment, which would otherwise no longer describe all that is tested.

@@ -4,7 +4,9 @@
  * the asked one only in Unicode composition or compatibility, with names that must be refused
  * outright, and with long names. Listing is checked for its order and for items that aren't
  * visible. Moves, copies, renames and removals must refuse rather than replace anything, and must
- * report the error number in an IOException.
+ * report the error number in an IOException. Aliases (symbolic links) are checked for where they
+ * lead, also when they are chained, dead or go round in a circle, and for which acts touch the
+ * alias and which the file behind it.
  */
 #include "tests/TemporaryFolder.h"
 #include "toolkit/core/Exceptions.h"
@@ -22,6 +24,9 @@
 struct FolderItems : testing::Test {
     // Builds an item below the folder directly, without the name lookup that Child does.
     [[nodiscard]] FolderItem Item(const fs::path& name) const { return FolderItem(folder.Path() / name); }
+
+    // Makes an alias of that name in the folder. The target need not exist.
+    void Link(const fs::path& name, const fs::path& target) const { fs::create_symlink(target, folder.Path() / name); }
 
     const TemporaryFolder folder;
     // The folder named with a trailing slash, so the lookups start from such a path.
@@ -65,14 +70,20 @@
 TEST_F(FolderItems, AreListedByNameWhateverTheirCase)
 {
     // The listing is sorted by name without regard to case, and names equal but for case put the
-    // upper-case one first. The dead link "Aa" is listed as well.
+    // upper-case one first. The dead link "Aa" is listed as well, and "D", which leads to a folder,
+    // is listed as the link that it is.
     for (const char* name : {"b", "B", "a", "\xC3\x89", "C", "\xFF", ".d"})
         (void)folder.File(name);
-    fs::create_symlink("nowhere", folder.Path() / "Aa");
+    Link("Aa", "nowhere");
+    Link("D", folder.Path());
     std::vector<std::string> names;
-    for (const FolderItem& child : top.Children())
+    std::vector<std::string> aliases;
+    for (const FolderItem& child : top.Children()) {
         names.push_back(child.Path().filename());
-    EXPECT_EQ(names, (std::vector<std::string>{".d", "a", "Aa", "B", "b", "C", "\xC3\x89", "\xFF"}));
+        if (child.IsAlias()) aliases.push_back(child.Path().filename());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{".d", "a", "Aa", "B", "b", "C", "D", "\xC3\x89", "\xFF"}));
+    EXPECT_EQ(aliases, (std::vector<std::string>{"Aa", "D"}));
 
     // A byte that is not valid UTF-8 shows as the replacement character in the name.
     EXPECT_EQ(Item("\xFF").Name(), U"\uFFFD");
@@ -92,8 +103,9 @@
     for (const auto& [name, content] : {std::pair("file", "new"), {"inner/file", "old"}, {"tree/leaf", "leaf"}})
         (void)folder.File(name, content);
     (void)folder.Folder("inner/tree");
-    fs::create_symlink("nowhere", folder.Path() / "link");
-    fs::create_directory_symlink("inner", folder.Path() / "way");
+    Link("link", "nowhere");
+    Link("way", "inner");
+    Link("paper", "inner/file");
     const FolderItem inner = Item("inner");
     // Moving to a folder puts the item inside it under its own name, so moving "file" to "inner"
     // meets inner/file. A dead link counts as a taken name.
@@ -108,6 +120,11 @@
         {"a folder isn't put into itself", [&] { inner.MoveTo(Item("inner/below")); }, EINVAL},
         {"a folder that isn't empty", [&] { Item("tree").Remove(); }, ENOTEMPTY},
         {"nothing to remove", [&] { Item("missing").Remove(); }, ENOENT},
+        {"a copy onto a dead link", [&] { Item("file").CopyTo(Item("link")); }, EEXIST},
+        {"a copy onto a link to a file", [&] { Item("file").CopyTo(Item("paper")); }, EEXIST},
+        {"a move onto a link to a file", [&] { Item("file").MoveTo(Item("paper")); }, EEXIST},
+        {"a name that a dead link has", [&] { Item("file").Rename(U"link"); }, EEXIST},
+        {"a copy of a dead link", [&] { Item("link").CopyTo(Item("copy")); }, ENOENT},
     };
     // Every act must throw an IOException with the listed error number. An exception of any other
     // type is not caught and ends the test.
@@ -118,6 +135,9 @@
         } catch (const IOException& exception) {
             EXPECT_EQ(exception.ErrorNumber, error) << name;
         }
+    // No copy was written through the dead link, and the copy that failed left nothing behind.
+    EXPECT_FALSE(Item("nowhere").Exists());
+    EXPECT_FALSE(Item("copy").Exists());
     // The composed é of the new name is written to disk as the bytes used on the next line.
     Item("file").Rename(U"fichié");
     // "way" is a link to "inner", so the file goes into "inner".
@@ -131,4 +151,63 @@
     EXPECT_EQ(fs::read_symlink(inner.Path() / "other"), "nowhere");
 }
 
+TEST_F(FolderItems, FollowAliasesToTheirEnd)
+{
+    (void)folder.File("real/leaf", "leaf");
+    Link("near", "real");
+    Link("fixed", folder.Path() / "real");
+    Link("far", "near");
+    Link("paper", "real/leaf");
+    Link("dead", "nowhere");
+    Link("deader", "dead");
+    Link("round", "trip");
+    Link("trip", "round");
+    // Each row gives an alias, the place that it leads to in the end, and whether a folder is there.
+    const std::tuple<const char*, const char*, const char*, bool> rows[] = {
+        {"an alias of a folder", "near", "real", true},
+        {"an alias with an absolute target", "fixed", "real", true},
+        {"an alias of an alias", "far", "real", true},
+        {"an alias of a file", "paper", "real/leaf", false},
+        {"a dead alias", "dead", "nowhere", false},
+        {"an alias of a dead alias", "deader", "nowhere", false},
+        {"a circle stays as it is", "round", "round", false},
+    };
+    for (const auto& [name, alias, end, leadsToFolder] : rows) {
+        const FolderItem item = Item(alias);
+        EXPECT_EQ(top.Child(item.Name()).value().Path(), folder.Path() / end) << name;
+        EXPECT_EQ(top.Child(item.Name(), false).value().Path(), item.Path()) << name;
+        EXPECT_EQ(item.Original().Path(), folder.Path() / end) << name;
+        EXPECT_EQ(item.LeadsToFolder(), leadsToFolder) << name;
+        // These speak of the alias itself, whatever it leads to.
+        EXPECT_TRUE(item.Exists() && item.IsAlias()) << name;
+        EXPECT_FALSE(item.IsFolder()) << name;
+    }
+    const FolderItem real = Item("real");
+    EXPECT_EQ(real.Original().Path(), real.Path());
+    EXPECT_TRUE(real.IsFolder() && real.LeadsToFolder() && !real.IsAlias());
+}
+
+TEST_F(FolderItems, ChangeTheAliasButCopyTheFileBehindIt)
+{
+    (void)folder.File("real/leaf", "leaf");
+    Link("near", "real");
+    Link("far", "near");
+    Link("paper", "real/leaf");
+    Item("paper").CopyTo(Item("copy"));
+    EXPECT_FALSE(Item("copy").IsAlias());
+    EXPECT_EQ(folder.Content("copy"), "leaf");
+    // A rename keeps the target text, and the renamed alias still leads into "real".
+    Item("far").Rename(U"away");
+    EXPECT_FALSE(Item("far").Exists());
+    EXPECT_EQ(fs::read_symlink(folder.Path() / "away"), "near");
+    Item("copy").MoveTo(Item("away"));
+    EXPECT_EQ(folder.Content("real/copy"), "leaf");
+    // Only the aliases go, even those that lead to a folder with files in it.
+    for (const char* alias : {"away", "near", "paper"}) {
+        Item(alias).Remove();
+        EXPECT_FALSE(Item(alias).Exists()) << alias;
+    }
+    EXPECT_EQ(folder.Content("real/leaf"), "leaf");
+}
+
 } // namespace
